The browser row tests repeat themselves. The steps that place a file and its decoy, start the program, run a browser's category and read the hit list are written out three times. The path to a browser's profile folder is built in two places, and two tests carry the same double loop, differing only in the profiles named and the count expected. A change to the staging has to be made in several places and can easily miss one. State each of these once. Every case, expected row and failure text must stay as it is, and the test names too.

The tests here all ask the same question: given a machine with one file that a table row should find and one neighbour that it should not, what stands in `view1` after the category has run? To answer it, the code adds two files of 10 bytes, calls `fixture.start()`, passes the form to the routine and reads `rows(form.view1)`. That sequence stands in `scan`, again in the test over `kPlaces`, and again in the test over `kFirefoxRows`. Only the folder, the two relative paths and the routine differ.

There are two smaller repetitions around it. `scan` builds the folder below `C:\Users\User\AppData\Local\` from `browser.user_data`, and `times` builds the same prefix again for the expected path. If one of them changed and the other did not, the file would be planted in one place and expected in another. The two tests over `browsers()` also share a nested loop with the same `EXPECT_EQ` and the same failure message. They differ only in the profile list and in whether `row.times` or `row.times_with_two` gives the count.

I start with the common staging and put it in `scan_pair`. It takes the fixture, a folder ending in a backslash, the two relative paths and the routine, and returns the rows. I pass the fixture in rather than create it inside because the callers need different preparation: `scan` adds registry keys for the profiles, the last test adds the profile folder `p` under Roaming, and the test over `kPlaces` adds nothing. A function that owned the fixture would need a parameter for each of these, or a callback, and that would be harder to read than the repetition it replaces.

This has one consequence for `scan`. Today it adds the two files first and the registry keys afterwards. With the shared function the keys come first, because `scan_pair` adds the files and starts the program straight away. I consider that safe. `TempMachine` stages files and registry keys through separate calls, the files on the machine's drive and the keys in its registry, and both are in place before `start()` runs. The comment inside `scan` describes the old order, so it has to change too.

The folder of all profiles gets a small function of its own, `profiles_folder`, which returns the path with its trailing backslash. `scan` passes it to `scan_pair`, and `times` appends `row.planted` to it. The trailing backslash matches what the other two callers already do, since `user` and `data` both end in one. So `scan_pair` can simply concatenate, without deciding whether a separator is needed.

For the repeated loops I add `expect_each_row`, which takes the profiles and a pointer to a member of `RowCase`. The count is stored per row, so a plain `int` argument would not do. A `bool` for "two profiles" would work, but the call would not say which count it means. `&RowCase::times` and `&RowCase::times_with_two` name the field at the call, next to the profiles it belongs to. Another way would be to merge both tests into one, but their names describe two separate properties, and a failure should keep saying which one broke.

`scan_pair` also needs the type `void (*)(JunkPage&)` as a parameter, and `Browser` and `PlaceCase` already spell it out. Rather than write it a third time, I name it `Routine` and use the name in both structs. It is an alias for the same pointer type, so the initialisers in the tables remain valid without any change.

As an example, take a browser whose `user_data` is `Sample\User Data`, a row that plants `Default\Cache\data_0` with a count of 1, and the single profile `Default`. Today `scan` joins `C:\Users\User\AppData\Local\Sample\User Data`, a backslash and the planted path. `times` joins the same pieces and returns a list with `C:\Users\User\AppData\Local\Sample\User Data\Default\Cache\data_0` once. In the new form `profiles_folder` gives `C:\Users\User\AppData\Local\Sample\User Data\`, and both sides append the planted path to it. The file planted and the text expected are the same strings as before.

Now take a row below the folder of all profiles, such as `ShaderCache\x`, with `times` 1 and `times_with_two` 2. The first test reads `row.*expected` through `&RowCase::times` and expects the path once with `Default`. The second reads it through `&RowCase::times_with_two` and expects the path twice with `Default` and `Profile 1`. Those are the counts that the two separate loops compute today.

Failure reports change in two respects: the compared expressions that `EXPECT_EQ` prints, and the source line. Both tests over `browsers()` now fail at the same source line, inside `expect_each_row`. The test name still separates them, and the message still ends with `browser.key` and `row.planted`, so the failing case can be identified without a debugger. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so one failing row does not hide the rows after it, just as today.

The checks in the other two tests keep their strictness. Each still compares the whole list with a single path, so a decoy that turns up or a file counted twice still fails. The comment that explains this stays beside the `kPlaces` comparison. The last test still makes `p` under Roaming before the files are added, which matters for the rows planted under Local, and each iteration still gets a fresh `ScanFixture`, so no file carries over from one case to the next.

No new test is needed, because the existing cases are what shows that the rewrite is faithful. Every table entry still goes through the same category with the same files and the same expected rows. What I would check is that the whole `BrowserRows` suite passes, and that deliberately altering one expected count still produces a failure naming the right browser key and planted path.

@@ -88,12 +88,14 @@
 };
 
 using Cases = std::vector<RowCase>;
+// The category of a browser; what it finds becomes rows of the page's view1.
+using Routine = void (*)(JunkPage&);
 
 // A browser, the place of its profiles and the row cases that its category must satisfy.
 struct Browser {
   const char* key;
   const char* user_data;  // below the user's local data
-  void (*routine)(JunkPage&);
+  Routine routine;
   Cases cases;
 };
 
@@ -144,55 +146,63 @@
   return all;
 }
 
+// Adds the planted file and its decoy below folder, which ends in a backslash, runs the routine
+// and returns the rows of view1. What else the machine needs is staged before the call.
+Texts scan_pair(ScanFixture& fixture, const std::string& folder, const char* planted,
+                const char* decoy, Routine routine) {
+  fixture.machine.add_file(folder + planted, 10);
+  fixture.machine.add_file(folder + decoy, 10);
+  Form7& form = fixture.start();
+  routine(form);
+  return rows(form.view1);
+}
+
+// The folder of all profiles, with a backslash at its end.
+std::string profiles_folder(const Browser& browser) {
+  return "C:\\Users\\User\\AppData\\Local\\" + std::string(browser.user_data) + "\\";
+}
+
 // The rows of a scan of a machine that holds this file and its decoy alone.
 Texts scan(const Browser& browser, const RowCase& row, const Texts& profiles) {
-  // Places only the planted file and its decoy, then names the given profiles as subkeys of the
-  // browser's key.
+  // Names the given profiles as subkeys of the browser's key, then places the two files and scans.
   ScanFixture fixture;
-  const std::string folder = "C:\\Users\\User\\AppData\\Local\\" + std::string(browser.user_data);
-  fixture.machine.add_file(folder + "\\" + row.planted, 10);
-  fixture.machine.add_file(folder + "\\" + row.decoy, 10);
   for (const std::string& profile : profiles) {
     fixture.machine.add_registry_key(Hive::kCurrentUser, std::string(browser.key) + "\\" + profile);
   }
-  Form7& form = fixture.start();
-  browser.routine(form);
-  return rows(form.view1);
+  return scan_pair(fixture, profiles_folder(browser), row.planted, row.decoy, browser.routine);
 }
 
 // The planted path repeated count times; a count of 0 gives an empty list.
 Texts times(const Browser& browser, const RowCase& row, int count) {
-  return Texts(
-      static_cast<std::size_t>(count),
-      "C:\\Users\\User\\AppData\\Local\\" + std::string(browser.user_data) + "\\" + row.planted);
-}
-
-TEST(BrowserRows, EachFindsItsFileAndNotTheOneBesideIt) {
+  return Texts(static_cast<std::size_t>(count), profiles_folder(browser) + row.planted);
+}
+
+// Scans each case of each browser with these profiles; expected is the member of the case that
+// tells how often the planted file must come up.
+void expect_each_row(const Texts& profiles, int RowCase::*expected) {
   for (const Browser& browser : browsers()) {
     for (const RowCase& row : browser.cases) {
-      // One profile; the expected count is times.
-      EXPECT_EQ(scan(browser, row, {"Default"}), times(browser, row, row.times))
+      EXPECT_EQ(scan(browser, row, profiles), times(browser, row, row.*expected))
           << browser.key << " " << row.planted;
     }
   }
 }
 
+TEST(BrowserRows, EachFindsItsFileAndNotTheOneBesideIt) {
+  // One profile; the expected count is times.
+  expect_each_row({"Default"}, &RowCase::times);
+}
+
 TEST(BrowserRows, ThoseOfTheFolderOfAllProfilesRunOnceForEachProfile) {
-  for (const Browser& browser : browsers()) {
-    for (const RowCase& row : browser.cases) {
-      // Two profiles, though only Default holds the file; only rows of the folder of all profiles
-      // find it again.
-      EXPECT_EQ(scan(browser, row, {"Default", "Profile 1"}),
-                times(browser, row, row.times_with_two))
-          << browser.key << " " << row.planted;
-    }
-  }
+  // Two profiles, though only Default holds the file; only rows of the folder of all profiles
+  // find it again.
+  expect_each_row({"Default", "Profile 1"}, &RowCase::times_with_two);
 }
 
 // A place of a browser without profiles in the registry; all below the user's folder.
 struct PlaceCase {
   // The browser's category and two paths below the user's folder, C:\Users\User.
-  void (*routine)(JunkPage&);
+  Routine routine;
   const char* planted;
   const char* decoy;
 };
@@ -235,12 +245,9 @@
   for (const PlaceCase& place : kPlaces) {
     ScanFixture fixture;
     const std::string user = "C:\\Users\\User\\";
-    fixture.machine.add_file(user + place.planted, 10);
-    fixture.machine.add_file(user + place.decoy, 10);
-    Form7& form = fixture.start();
-    place.routine(form);
     // Exactly one row, the planted file, so neither the decoy nor any double count may appear.
-    EXPECT_EQ(rows(form.view1), Texts{user + place.planted});
+    EXPECT_EQ(scan_pair(fixture, user, place.planted, place.decoy, place.routine),
+              Texts{user + place.planted});
   }
 }
 
@@ -278,11 +285,8 @@
     // p is made in Roaming so that Firefox lists it as a profile even for rows that read below
     // Local.
     fixture.machine.add_folder(data + "Roaming\\Mozilla\\Firefox\\Profiles\\p");
-    fixture.machine.add_file(data + row.planted, 10);
-    fixture.machine.add_file(data + row.decoy, 10);
-    Form7& form = fixture.start();
-    firefoxcache(form);
-    EXPECT_EQ(rows(form.view1), Texts{data + row.planted});
+    EXPECT_EQ(scan_pair(fixture, data, row.planted, row.decoy, firefoxcache),
+              Texts{data + row.planted});
   }
 }
 
